When a kRecordPString read stops partway through the text, the record's length byte still gives the stored length, so old buffer bytes count as text. After such a failed read, the length should cover just the characters that arrived, as TransferText already ensures.

TransferPString reads the length byte straight into record[0] and then asks TransferBytes for that many characters. If that read fails partway, the function returns the non-zero result, but record[0] keeps the length the stream announced. The record then claims characters that never arrived, and whatever the buffer held before passes for the end of the string. TransferText already avoids this for its own field: it compares the stream position before and after the read, and uses the difference to decide where the terminator goes.

I want the same count in both routines, so I move that position arithmetic, including its range check, into a small helper, TransferCounted, that both call. Repeating it inside TransferPString would also work, but then two copies of the check would have to stay in step. Clearing record[0] on failure would be simpler, but it would throw away characters that did arrive, which TransferText keeps. The result code still goes back to the caller unchanged.

Take a stream that holds the byte 5, then "ab", and then ends. Today the call returns 1 and leaves record[0] at 5, with "ab" followed by three old bytes. With the change it still returns 1, but record[0] is 2. If the stream ends right after the length byte, record[0] becomes 0 instead of 5. A complete record of length 4 whose pad byte is missing still fails in TransferPadding and keeps 4, because all its text was read.

The correction must apply to reading only: a failed write must not shorten the caller's string, so it depends on IsWriting. If the length byte itself cannot be transferred, the function returns before it touches the count. A test should pin down the two truncated reads above, the missing pad byte, and a full round trip. TransferText should give the same results as before, since its count is computed in the same way.

@@ -102,15 +102,30 @@
     return s->TransferValue(&pad, kValueByte);
 }
 
+// The position tells how many of the n bytes were moved, even when the transfer fails part way.
+int TransferCounted(ChunkStream* s, void* text, int32_t n, int32_t* stored)
+{
+    int32_t before = s->GetPosition();
+    int r = s->TransferBytes(text, n);
+    *stored = s->GetPosition() - before;
+    if (*stored < 0 || *stored > n)
+        *stored = 0;
+    return r;
+}
+
 int TransferPString(ChunkStream* s, uint8_t* record)
 {
     int r = s->TransferValue(record, kValueByte);
+    if (r != 0)
+        return r;
     // By now record[0] holds the length in either direction. At most 255, it fits the 256-byte
     // buffer behind the length byte; no terminator is added.
-    if (r == 0)
-        r = s->TransferBytes(record + 1, record[0]);
+    int32_t stored = 0;
+    r = TransferCounted(s, record + 1, record[0], &stored);
     if (r == 0)
         r = TransferPadding(s, record[0]);
+    else if (s->IsWriting() != 1)
+        record[0] = uint8_t(stored); // a read cut short: only what arrived is text
     return r;
 }
 
@@ -139,13 +154,8 @@
         // With a capacity of 8 and a stored length of 10, 7 characters are kept, 3 are skipped and
         // the pad byte is read, leaving the stream at the next record.
         int32_t fits = l < capacity - 1 ? l : capacity - 1;
-        // The position tells how much arrived even when the read fails part way, which decides
-        // where the terminator goes.
-        int32_t before = s->GetPosition();
-        r = s->TransferBytes(text, fits);
-        stored = s->GetPosition() - before;
-        if (stored < 0 || stored > fits)
-            stored = 0;
+        // How much arrived, even when the read fails part way, decides where the terminator goes.
+        r = TransferCounted(s, text, fits, &stored);
         // The part that does not fit is passed over.
         char skip[256];
         if (r == 0 && l > fits)
